The house advertisement is laid out for a wide window only. In a portrait or otherwise narrow window the card runs off both sides, the outer pictures are mostly cut away, and the close button covers part of the badge. The advertisement should fit such windows, down to the shape of a portrait phone: whole card on screen, pictures as large as the card allows, even if they need more than one row, smaller text, and the badge clear of the close button. It should refit when the window changes shape while it shows. Wide windows must look as they do today, and the close button must keep its size and corner.

BuildView gives every box a fixed size in canvas units. The card is 1240 by 720, the badge is 520 wide, and the tiles are 350 wide with centres 390 apart. These numbers suit the 1920x1080 reference, but nothing in BuildView looks at the size the canvas really has.

The canvas keeps its default scaling, which follows the window's height. A window therefore always measures 1080 units in height, and its width in units is 1080 times the aspect ratio. A 16:9 window is 1920 units wide, a 4:3 window is 1440, and a 9:16 portrait window is only 607.5. A narrow window gets the same units on a smaller surface, so boxes run over its edge.

Take the portrait window with three pictures. The card reaches 620 units to either side of the centre while the screen ends at 303.75, so about 316 units are lost on each side. The right tile is centred at 390 and begins at 215, which leaves about 89 of its 350 units on screen. The badge runs from 36 to 556, and the close button begins at 411.5, so the button covers more than a quarter of the badge.

The cheapest remedy would be to set matchWidthOrHeight to 0 for narrow windows, which makes the canvas 1920 units wide again. Everything would fit, but everything would also shrink by the same factor, the close button included. In the portrait case that button would shrink to less than a third of its present size on screen. It is the child's way out of the advertisement, so I rule this out.

Instead I keep the canvas scaling and compute a layout from the canvas rectangle. LayoutFor takes that rectangle and the number of tiles, and returns the card's size and position, the scale for the wrapped texts, the badge's width and the place of every tile. Keeping this apart from the objects means that BuildView and a later change of window shape use the same calculation.

The wide arrangement has to stay exactly as it is. The card needs its 1240 units and a margin of 36 on both sides, which is 1312 in total. At that width or more, LayoutFor leaves the defaults alone, so card, badge and text sizes keep the present numbers and no rounding in the canvas height can move them. This covers 16:9, 4:3 and also 5:4, which is 1350 units wide.

The tiles go through one formula in both cases, so I check that it reproduces today's row. The body of the card between header and footer is 420 units high, and with 30 units free at each edge 360 remain. Three tiles in one row could be about 366 wide, so the cap of 350 decides. With a gap of 40 the centres land at -390, 0 and 390, and the height comes out at -10, as now. Two pictures give -195 and 195.

For a narrow window the card takes the canvas width less both margins. It also grows downwards to the lower margin, because a narrow window has height to spare. Its top stays 220 units below the screen's top, clear of the close button, which ends at 196. In the portrait window the card becomes 535.5 by 824, centred at y -92.

Simply shrinking the row would waste that height, since three tiles side by side would be only about 132 units wide. PlaceTiles tries each number of rows and keeps the one that gives the largest tile, and on a tie the fewer rows. Two rows give 212 units here, limited by the height, while a column of three gives 128. So the first two pictures stand at x -126 and 126 with y 116, and the third is centred below them at y -136. The picture inside a tile is now stretched over it with 40 units less, which still gives 310 in a tile of 350 and follows any other size by itself.

The texts need care as well. The headline and footer wrap, and their boxes keep their heights, so a text that gets narrower needs more lines. If the font scales with the square root of the width, the area the text takes shrinks about as much as its box does. In the portrait window the headline goes from 62 to roughly 41. Scaling with the full ratio would give about 27, which is needlessly small. A very long single word may still be too wide, because wrapping does not split it. The badge does not wrap, so its font scales with its width, which becomes 351.5 and ends 24 units before the close button.

A desktop window can also be resized while the advertisement shows. The view already has an Update, so it compares the canvas rectangle with the one it last arranged for and returns at once when they are equal. Otherwise it writes the new sizes and positions and then calls Layout on the canvas, because header, footer and pictures hang on parents that have just changed size. The view holds its parts through Ref, like closeButton, so a destroyed part is skipped.

There is one trap in the label type: fontSize is a plain member, and setting it does not raise the revision that renderers use to notice a change. A renderer probably redraws only on a new revision, so Resize sets the same text again after changing the font size. When the size is already right it does nothing, so the labels in a wide window are not touched.

There has to be a lower limit, or a sliver of a window would produce negative sizes. Anything narrower than 400 units is arranged as if it were 400 wide. That gives a card of 328 and three pictures in a column, which is still cut off in an even narrower window, but 400 units is already far slimmer than a portrait phone. An advertisement without pictures runs through no rows and places no tiles.

A test should pin down the wide case first: at 1920x1080 the card is 1240 by 720 at y -40, the tiles are 350 wide at x -390, 0 and 390, and the badge is 520 wide. At a 9:16 shape the card and all the tiles should lie inside the screen, and the badge should not meet the close button. A third check should change the window's shape while the advertisement shows, run a frame and expect the other arrangement, with the close button still 160 units wide and 36 from the corner.

@@ -2,13 +2,15 @@
  * Builds a full-screen advertisement out of ordinary UI objects and takes it through request,
  * load, show and close. LoadAd notes the time, IsLoaded compares it with the clock, and Show
  * builds the object tree and captures the keys. The view component on the root then watches the
- * clock and the back key; that key and the close button both end in Close, which removes the tree
- * and raises OnAdClosed. The service keeps weak references, so the caller's pointer decides how
- * long an ad lives.
+ * clock, the back key and the shape of the window, to which it fits the advertisement. The back
+ * key and the close button both end in Close, which removes the tree and raises OnAdClosed. The
+ * service keeps weak references, so the caller's pointer decides how long an ad lives.
  */
 #include "engine/platform/HouseAdvertising.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -34,6 +36,27 @@
 constexpr Color kInk{0.08f, 0.08f, 0.10f, 1};
 constexpr Color kGrey{0.40f, 0.42f, 0.47f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+// Sizes in canvas units, as they are in a window wide enough for the whole card.
+constexpr Vec2 kCardSize{1240, 720};
+constexpr Vec2 kCardPosition{0, -40};
+constexpr Vec2 kBadgeSize{520, 100};
+constexpr float kHeaderHeight = 160;
+constexpr float kFooterHeight = 120;
+constexpr float kFooterBottom = 20;
+constexpr float kTileSide = 350;
+constexpr float kBadgeFont = 54;
+constexpr float kHeadlineFont = 62;
+constexpr float kFooterFont = 48;
+// Free space: at the screen's edge, between badge and close button, between tiles, and around the
+// tiles inside the card.
+constexpr float kMargin = 36;
+constexpr float kBadgeGap = 24;
+constexpr float kTileGap = 40;
+constexpr float kTileEdge = 30;
+// From the top of the screen to the top of the card, which leaves room for the close button.
+constexpr float kCardTop = 220;
+// Narrower canvases are laid out as if they had this width, so no size falls to zero.
+constexpr float kNarrowestCanvas = 400;
 // Slack for comparing clock sums, so a deadline missed by rounding alone is not put off to the
 // next frame.
 constexpr double kEpsilon = 1e-9;
@@ -41,8 +64,8 @@
 
 class HouseInterstitial;
 
-// The shown advertisement's root object: brings up the close button in time and closes on the
-// back key.
+// The shown advertisement's root object: brings up the close button in time, closes on the back
+// key and fits the parts to the window's shape.
 class HouseInterstitialView : public Component {
 public:
     // Weak because the ad owns this view: a strong pointer would keep a dropped ad alive, and its
@@ -50,10 +73,23 @@
     std::weak_ptr<HouseInterstitial> ad;
     Ref<Object> closeButton;
     double closeAt = 0;
+    // The parts whose size or place depends on the window's shape.
+    Ref<RectTransform> badge;
+    Ref<RectTransform> card;
+    std::vector<Ref<RectTransform>> tiles;
+    Ref<RichText> badgeText;
+    Ref<RichText> headline;
+    Ref<RichText> footer;
+
+    // Fits the parts to the canvas; does nothing while the canvas keeps its size.
+    void Arrange();
 
     void Update() override;
     // Gives the keys back even when the root is destroyed without going through RemoveView.
     void OnDestroy() override { Input::captureKeys(false); }
+
+private:
+    Rect arrangedFor_;
 };
 
 class HouseInterstitial : public InterstitialAd, public std::enable_shared_from_this<HouseInterstitial> {
@@ -113,7 +149,96 @@
     Ref<Object> view_;
 };
 
+// Where the parts go for one canvas size; the defaults are the arrangement for wide windows.
+struct AdLayout {
+    Vec2 card = kCardSize;
+    Vec2 cardPosition = kCardPosition;
+    float badgeWidth = kBadgeSize.x;
+    float textScale = 1;       // for the texts that wrap
+    float tileSide = 0;
+    std::vector<Vec2> tiles;   // centres, relative to the card's centre
+};
+
+// Spreads the tiles over the card between header and footer, in as many rows as give the largest
+// tiles; the last row is centred when it is not full.
+void PlaceTiles(AdLayout& layout, int count) {
+    const float width = layout.card.x - 2 * kTileEdge;
+    const float height = layout.card.y - kHeaderHeight - kFooterHeight - kFooterBottom - 2 * kTileEdge;
+    int rows = 1;
+    int columns = count;
+    for (int r = 1; r <= count; ++r) {
+        const int c = (count + r - 1) / r;
+        const float side = std::min({kTileSide, (width - (c - 1) * kTileGap) / c, (height - (r - 1) * kTileGap) / r});
+        // Only a larger tile is worth another row.
+        if (side <= layout.tileSide) continue;
+        layout.tileSide = side;
+        rows = r;
+        columns = c;
+    }
+    const float step = layout.tileSide + kTileGap;
+    // Header and footer differ in height, so the middle between them is not the card's own.
+    const float middle = (kFooterHeight + kFooterBottom - kHeaderHeight) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const float x = (i % columns - (inRow - 1) * 0.5f) * step;
+        const float y = middle + ((rows - 1) * 0.5f - row) * step;
+        layout.tiles.push_back({x, y});
+    }
+}
+
+AdLayout LayoutFor(const Rect& canvas, int tileCount) {
+    AdLayout layout;
+    if (canvas.width < kCardSize.x + 2 * kMargin) {
+        const float width = std::max(canvas.width, kNarrowestCanvas);
+        // What the card loses in width it gains in height, down to the lower margin.
+        layout.card = {width - 2 * kMargin, std::max(kCardSize.y, canvas.height - kCardTop - kMargin)};
+        layout.cardPosition = {0, canvas.height * 0.5f - kCardTop - layout.card.y * 0.5f};
+        layout.badgeWidth = std::min(kBadgeSize.x, width - 2 * kMargin - kHouseAdCloseSize - kBadgeGap);
+        // The square root, because a wrapped text can use more lines: its area shrinks with the box.
+        layout.textScale = std::sqrt(layout.card.x / kCardSize.x);
+    }
+    PlaceTiles(layout, tileCount);
+    return layout;
+}
+
+void Resize(const Ref<RichText>& label, float fontSize) {
+    RichText* l = label.get();
+    if (!l || l->fontSize == fontSize) return;
+    l->fontSize = fontSize;
+    // Setting the text again raises the revision, which fontSize alone does not.
+    l->text(l->text());
+}
+
+void HouseInterstitialView::Arrange() {
+    auto* canvas = GetComponent<Canvas>();
+    if (!canvas) return;
+    const Rect area = canvas->rect();
+    if (area == arrangedFor_) return;
+    arrangedFor_ = area;
+
+    const AdLayout layout = LayoutFor(area, static_cast<int>(tiles.size()));
+    if (auto* r = badge.get()) r->sizeDelta({layout.badgeWidth, kBadgeSize.y});
+    if (auto* r = card.get()) {
+        r->sizeDelta(layout.card);
+        r->anchoredPosition(layout.cardPosition);
+    }
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        auto* r = tiles[i].get();
+        if (!r) continue;
+        r->sizeDelta({layout.tileSide, layout.tileSide});
+        r->anchoredPosition(layout.tiles[i]);
+    }
+    // The badge stays on one line, so its text shrinks in step with its width.
+    Resize(badgeText, kBadgeFont * layout.badgeWidth / kBadgeSize.x);
+    Resize(headline, kHeadlineFont * layout.textScale);
+    Resize(footer, kFooterFont * layout.textScale);
+    // Header, footer and pictures hang on parents that have just changed size.
+    canvas->Layout();
+}
+
 void HouseInterstitialView::Update() {
+    Arrange();
     if (Object* close = closeButton.get(); close && !close->activeSelf() && Time::time() >= closeAt - kEpsilon)
         close->SetActive(true);
     if (Input::ConsumeKeyDown(KeyCode::Escape))
@@ -168,39 +293,41 @@
     shade->color = kBackdrop;
     shade->raycastTarget = true;
 
-    Object* badge = Box("reklam_etiketi", root, {0, 1}, {0, 1}, {36, -36}, {520, 100}, kBadge);
-    RichText* badgeText = Label("reklam_etiketi_yazi", badge, content.badge, 54, kInk, content);
+    // Badge, card and tiles start at their sizes for a wide window; Arrange below fits them to
+    // this one.
+    Object* badge = Box("reklam_etiketi", root, {0, 1}, {0, 1}, {kMargin, -kMargin}, kBadgeSize, kBadge);
+    RichText* badgeText = Label("reklam_etiketi_yazi", badge, content.badge, kBadgeFont, kInk, content);
     badgeText->wordWrap = false;
     if (!content.font) badgeText->font(Resources::LoadFont(kBoldFont));
 
-    Object* card = Box("reklam_kart", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {1240, 720}, kCard);
-    Object* header = Element("reklam_baslik", card, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 160});
+    Object* card = Box("reklam_kart", root, {0.5f, 0.5f}, {0.5f, 0.5f}, kCardPosition, kCardSize, kCard);
+    Object* header = Element("reklam_baslik", card, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kHeaderHeight});
     header->AddComponent<UIImage>()->color = kHeaderColour;
     header->GetComponent<UIImage>()->raycastTarget = false;
-    Label("reklam_baslik_yazi", header, content.headline, 62, kWhite, content);
+    RichText* headline = Label("reklam_baslik_yazi", header, content.headline, kHeadlineFont, kWhite, content);
 
     const std::size_t shown = std::min<std::size_t>(3, content.pictures.size());
+    std::vector<Ref<RectTransform>> tiles;
     for (std::size_t i = 0; i < shown; ++i) {
-        // Centres the row: three pictures get x -390, 0 and 390, two get -195 and 195. Tiles 350
-        // wide then stand 40 apart.
-        float x = (static_cast<float>(i) - (static_cast<float>(shown) - 1) * 0.5f) * 390;
-        Object* tile = Box("reklam_resim_" + std::to_string(i + 1), card, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, -10},
-                           {350, 350}, kTile);
+        Object* tile = Box("reklam_resim_" + std::to_string(i + 1), card, {0.5f, 0.5f}, {0.5f, 0.5f}, {},
+                           {kTileSide, kTileSide}, kTile);
+        tiles.push_back(tile->GetComponent<RectTransform>());
         auto image = Resources::LoadPicture(content.pictures[i]);
         // A picture that does not load leaves its tile blank, and the others keep their places.
         if (!image || image->empty()) continue;
-        Object* pic = Element("resim", tile, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {310, 310});
+        // Stretched over the tile with 20 units free on every side, whatever size the tile gets.
+        Object* pic = Element("resim", tile, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-40, -40});
         auto* ui = pic->AddComponent<UIImage>();
         ui->sprite = Sprite::Make(image, 100, content.pictures[i]);
         ui->preserveAspect = true;
         ui->raycastTarget = false;
     }
-    Object* footer = Element("reklam_alt", card, {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {0, 120});
-    Label("reklam_alt_yazi", footer, content.footer, 48, kGrey, content);
+    Object* footer = Element("reklam_alt", card, {0, 0}, {1, 0}, {0.5f, 0}, {0, kFooterBottom}, {0, kFooterHeight});
+    RichText* footerText = Label("reklam_alt_yazi", footer, content.footer, kFooterFont, kGrey, content);
 
     // Top right, never moving; hidden until its time comes.
-    Object* close = Box(kHouseAdCloseButton, root, {1, 1}, {1, 1}, {-36, -36}, {kHouseAdCloseSize, kHouseAdCloseSize},
-                        kWhite);
+    Object* close = Box(kHouseAdCloseButton, root, {1, 1}, {1, 1}, {-kMargin, -kMargin},
+                        {kHouseAdCloseSize, kHouseAdCloseSize}, kWhite);
     close->GetComponent<UIImage>()->raycastTarget = true;
     auto* button = close->AddComponent<Button>();
     // Weak, as the button belongs to a tree the ad owns. It needs a shared_ptr owner, which
@@ -220,6 +347,14 @@
     auto* view = root->AddComponent<HouseInterstitialView>();
     view->ad = self;
     view->closeButton = close;
+    view->badge = badge->GetComponent<RectTransform>();
+    view->card = card->GetComponent<RectTransform>();
+    view->tiles = std::move(tiles);
+    view->badgeText = badgeText;
+    view->headline = headline;
+    view->footer = footerText;
+    // At once, so the first frame already shows the arrangement for this window.
+    view->Arrange();
     // The wait is capped: 3 stays 3, while 8 becomes 5, so options cannot hold the close button
     // back longer.
     view->closeAt = Time::time() + std::min(options_.closeAfterSeconds, 5.0);
